The toolbar and menu glyphs that are bare ink, such as backslant and the right-edge buttons, get their colour once, when the icon is made. If the desktop switches between a light and a dark theme while the program runs, these glyphs keep the old ink: dark strokes stay on a toolbar that has turned dark, or light strokes on one that has turned light, and the buttons become hard to read until a restart. The program's own bare-ink glyphs should follow the current text colour whenever they are drawn. Their look under an unchanged theme should stay as it is.

OwnGlyph decides the colour of a bare-ink glyph at the moment it is called. It reads QPalette::WindowText from the application palette, and if InkOnly(Which) holds and the lightness is above 128, it returns Recoloured(path, text). In every other case it returns QIcon(path), which draws the SVG with the ink it was designed in, DesignInk, #333a44. Either way the result is an ordinary QIcon that knows nothing about the palette any more.

That would be fine if the icons were fetched again for each repaint, but they are not. The main window passes Glyph(TGlyph::Italic), Glyph(TGlyph::Edge33) and the like to ToolButton when the toolbars are built, and the button then keeps that icon. When the desktop theme changes later, Qt updates the application palette and repaints the widgets, yet the icon they paint still holds the colour chosen at construction.

Take Edge33 with a WindowText of #202020 at start. The lightness is 32, so the present lines return QIcon(path) and the strokes are #333a44. If the palette then changes to a WindowText of #f0f0f0, the toolbar is dark and the strokes are still #333a44, which is exactly the vanishing that the comment above InkOnly warns about. The reverse order is just as bad: starting with #f0f0f0 bakes in light strokes, and they remain light after the toolbar has turned light.

One way out is for the windows to react to the palette change and set all their icons again. That would spread the knowledge of which glyphs are bare ink, or at least the duty to refresh them, over every window that uses Glyph, and any new window could forget it. The weakness lies in the moment when this file reads the palette, so I prefer to cure it here and leave the signatures of Glyph and OwnGlyph alone.

Qt offers the right hook for this: a QIcon can be built on a QIconEngine, and the engine is asked for a picture each time the icon is drawn. I therefore put a small engine, TInkEngine, behind each bare-ink glyph. It holds the resource path and, whenever it is asked for something, works out which ink is needed now. Callers still receive a plain QIcon and need no change.

The colour rule itself should not move. I take it out of OwnGlyph into ThemeInk, which returns the text colour when its lightness is above 128 and an invalid QColor otherwise. The invalid colour means that the design's own ink will do. With #f0f0f0 the lightness is 240 and the function returns that colour; with #202020 it returns the invalid one. The comparison is the same strict one as today, so a lightness of exactly 128 still leaves the design ink in place.

The engine does not draw anything itself. Its Current function yields an inner QIcon, either Recoloured(FPath, ink) or QIcon(FPath), and these are the same two icons that OwnGlyph returns today. The engine passes paint, pixmap, actualSize, availableSizes and isNull on to that inner icon. Disabled and highlighted renderings therefore still come from the inner icon, and under an unchanged theme the glyph is produced from the same source as before. The fallback inside Recoloured, which returns QIcon(Path) when no rendering succeeds, also keeps working.

Recoloured opens the file and renders the SVG at several sizes, which is too much work for every repaint of a toolbar. The engine therefore keeps the inner icon together with the ink it was made for, and builds a new one only when ThemeInk returns a different colour. An invalid QColor compares unequal to any valid one, so a switch between light and dark is always noticed in both directions, and so is a change from one light text colour to another. On the first request FIcon is null, and that condition covers the start, when FInk is invalid and might happen to equal the wanted ink.

High-resolution screens need some care in pixmap. By the time QIcon calls the engine's pixmap, the size has been multiplied by the device pixel ratio. If I called the inner icon without a ratio, it would apply the application's ratio a second time and return a picture of 64 pixels where 32 are wanted at a ratio of 2. Passing 1.0 explicitly avoids that, and the outer QIcon then marks the result with the proper ratio. The overload of QIcon::pixmap that takes a ratio belongs to Qt 6, which the program's other headers already require through QByteArrayView.

Copying needs a clone function, because QIcon duplicates its engine when it detaches. The implicit copy constructor is enough: it copies the path, the inner icon and its ink, and the copy goes on checking the palette for itself. QIcon takes ownership of the engine passed to its constructor, so nothing has to be released by hand.

The scope stays with the bare-ink glyphs. Pictures for which InkOnly is false still come back as QIcon(path). Glyph still asks the icon theme first for actions that have a Theme name, and hands over OwnGlyph(Which) as the stand-in, so a stand-in that is bare ink now follows the palette too. Icons that the theme supplies remain the theme's business. For repainting I rely on the widgets redrawing themselves when the application palette changes, which standard Qt widgets do.

A test should make one icon and keep it across a palette change. It would set a WindowText of #202020, take OwnGlyph(TGlyph::Bold), render pixmap(32) and find dark strokes, then set #f0f0f0 and render the same icon again, expecting light strokes. Going back to #202020 should give the first image again. The existing check, which renders a freshly made OwnGlyph(TGlyph::Bold) at 32, should still pass, since a new engine reads the palette in force at that time. A copy of the icon taken before the change is worth checking as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QBuffer>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPalette>
@@ -49,7 +50,8 @@
 }
 
 // The glyphs that are bare ink (letters, text lines): drawn as they are they would vanish into a dark
-// toolbar, so under a dark theme their ink takes the theme's text colour.
+// toolbar, so under a dark theme their ink takes the theme's text colour, also when the theme
+// changes while the program runs (see TInkEngine).
 bool InkOnly(TGlyph Which)
 {
     switch (Which) {
@@ -64,6 +66,16 @@
 
 const QByteArray DesignInk = QByteArrayLiteral("#333a44");
 
+// The ink the bare glyphs need at this moment: the theme's text colour when that is light, as under
+// a dark theme, and an invalid colour when the design's own dark ink will do.
+QColor ThemeInk()
+{
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    return text.lightness() > 128 ? text : QColor();
+}
+
+// The picture with Ink in place of the design's ink. It is rendered at several sizes at once, too
+// much work for every repaint, so the caller keeps the result.
 QIcon Recoloured(const QString &Path, const QColor &Ink)
 {
     QFile file(Path);
@@ -82,6 +94,49 @@
     }
     return icon.isNull() ? QIcon(Path) : icon;
 }
+
+// Stands behind the icon of a bare-ink glyph. The windows set their icons once, so the icon itself
+// looks up the ink whenever it is drawn, and so follows a theme that changes in the meantime.
+class TInkEngine : public QIconEngine {
+public:
+    explicit TInkEngine(const QString &Path) : FPath(Path) {}
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        Current().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+    }
+    // Size already counts device pixels; the ratio 1 keeps it from being scaled a second time.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        return Current().pixmap(Size, 1.0, Mode, State);
+    }
+    QSize actualSize(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        return Current().actualSize(Size, Mode, State);
+    }
+    QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override
+    {
+        return Current().availableSizes(Mode, State);
+    }
+    bool isNull() override { return Current().isNull(); }
+    QIconEngine *clone() const override { return new TInkEngine(*this); }
+
+private:
+    // The glyph in the ink needed now, made anew only when that ink has changed.
+    const QIcon &Current()
+    {
+        const QColor ink = ThemeInk();
+        if (FIcon.isNull() || ink != FInk) {
+            FIcon = ink.isValid() ? Recoloured(FPath, ink) : QIcon(FPath);
+            FInk = ink;
+        }
+        return FIcon;
+    }
+
+    QString FPath;
+    QIcon FIcon;
+    QColor FInk; // what FIcon is drawn in; invalid for the design's own ink
+};
 } // namespace
 
 QIcon ProgramIcon()
@@ -103,16 +158,16 @@
 {
     InitGlyphResources();
     const QString path = QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(SourceOf(Which).File));
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    if (InkOnly(Which) && text.lightness() > 128)
-        return Recoloured(path, text);
+    if (InkOnly(Which))
+        return QIcon(new TInkEngine(path)); // the icon owns the engine
     return QIcon(path);
 }
 
 QIcon Glyph(TGlyph Which)
 {
     const TGlyphSource source = SourceOf(Which);
-    // The desktop's own icons make the program look at home; where the theme has none, ours stand in.
+    // The desktop's own icons make the program look at home; where the theme has none, ours stand in,
+    // and those of bare ink keep to the text colour by themselves.
     if (source.Theme)
         return QIcon::fromTheme(QLatin1String(source.Theme), OwnGlyph(Which));
     return OwnGlyph(Which);
